When a folder of the sample repository cannot be created, `--make-sample` ignores that error and carries on with the firmware files meant for it. It should stop there and say on standard error which folder failed and why, so that a bad target path is easy to correct.

`makeSampleRepository` calls `std::filesystem::create_directories` with a `std::error_code`, both for each entry of `kBuilds` and for the `DEADDEAD` and `0BADF00D` folders, but nothing reads `error` afterwards. The overload that takes an `error_code` does not report a failure of the system call by throwing, so the cause is lost. `Sample.h` promises a message when a file cannot be written, so the run probably still fails at the first `.bird` file. That message blames the file, however, although the folder is the problem.

I put the creation and the check into one helper, `makeFolder`, because four folder paths need the same handling. It prints the folder and `error.message()` and returns false, which `main.cpp` already turns into exit status 1. Switching to the throwing overload would be shorter, but this function reports failure through its `bool` result, and `main.cpp` passes that result straight on. The helper has to test `error` and not the return value of `create_directories`, because that call also returns false when the folder already exists. This is normal when two builds share a serial number or when the sample is made again in the same place.

Suppose `dir` is `/tmp/s` and that path is a regular file. Today `error` is set for `/tmp/s/40F5849A`, and the loop goes on to compute `seed` and fill a `BirdWriter`. With the check, the function returns false at once after printing `corelatch-update-server: cannot create /tmp/s/40F5849A: Not a directory`, where the last part is the system's own text. If `/tmp/s/40F5849A` already exists as a directory, `error` stays clear and the loop continues as it does now.

One difference follows for the recovery folders: if `DEADDEAD` can be created but `0BADF00D` cannot, the function now stops before it prepares either recovery file. A test should use a regular file as the target and expect false with the folder named on standard error. It should also make the sample twice in one directory and expect true both times. The exact reason text depends on the platform, so a test should not pin it.

@@ -65,13 +65,24 @@
     {"2181F0EE", 18, "1200", "2.11.0"},
 };
 
+// Creates folder and its parents; one that is already there is fine. False
+// with the reason on standard error when that fails.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    fprintf(stderr, "corelatch-update-server: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool makeSampleRepository(const std::string& dir) {
   for (const SampleBuild& s : kBuilds) {
     const std::string folder = dir + "/" + s.serial;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!makeFolder(folder)) return false;
     const uint32_t seed = static_cast<uint32_t>(std::stoul(s.build));
     BirdWriter writer;
     writer.addDescriptor("CoreLatch", s.version, s.serial, aDefs_GetModelName(s.model))
@@ -88,9 +99,7 @@
   // For recoveries: the default recovery image (the i.MX liveloader, loaded
   // into the boot ROM's RAM and started there) and a build that names no one
   // device (no serial-number record), which a recovery may write.
-  std::error_code error;
-  std::filesystem::create_directories(dir + "/DEADDEAD", error);
-  std::filesystem::create_directories(dir + "/0BADF00D", error);
+  if (!makeFolder(dir + "/DEADDEAD") || !makeFolder(dir + "/0BADF00D")) return false;
   const struct {
     std::string path;
     BirdWriter writer;
